The process tests for the design program never pass more than one document path in a single start. The command line accepts several paths, and each one travels in a block named by its position, with switches counted. If paths were lost, reordered or numbered wrongly, these tests would still pass.

Please cover starts with several paths and a switch between them. This applies to a second start handing over to a running program, to the cleanup of that start's blocks, and to a start that follows a killed instance. Also cover a switch placed before a path, which must count in the block's position.

These tests run the real program and read its trace. The trace line that matters here is "open document " followed by the path, and the present waits look for it with a single `find` for a single path. That answers whether one document arrived, but it says nothing about a command line that carries more than one.

The design program's command line is documented as a list of paths mixed with switches. Each path goes into an argument block named by the sender and the argument's position, and switches count in that position. Arguments are handed on in their order. Three properties follow: every path arrives, the order is kept, and the numbering includes switches. The starts I want to change pass one path each, `b` in the block test and `a` in the test with the held socket, so they can show none of these properties.

Take the second start in the block test. At present it receives only `B.vzk`, and the wait succeeds as soon as the first program's log contains the trace for that path. A program that forwarded its first path and silently dropped the rest would pass. With `B.vzk`, `/x` and `C.vzk` on the command line, the same faulty program would leave the trace for `C.vzk` missing, and the wait would run out and print the log.

Order needs a check of its own. Two independent searches would accept the traces in either sequence, so I want one helper in the fixture, `OpenedInOrder`, which takes the process and the expected documents. It reads the new output through `Log` and then searches for each trace from the end of the previous match. For a log with `D.vzk` before `C.vzk`, the expectation `{d, c}` holds. For a log with `C.vzk` first and `D.vzk` after it, the search for `C.vzk` starts behind the `D.vzk` trace, finds nothing and returns false.

The helper starts from the beginning of `log_` on every call. This is deliberate, because it is called repeatedly while output is still arriving, and a trace may be only partly there on one call and complete on the next. Keeping a position between calls would save very little and would add state that each test has to reset. The helper returns a plain bool, so it fits the existing `Wait` calls, which already stream `log_` on failure.

In the test of the second start I add a further start before the part about activation. It passes `D.vzk`, `/x` and `C.vzk`. The names are deliberately in reverse alphabetical order, so a program that sorted its documents would be caught as well. The switch between them is one the program ignores, so it must neither stop the forwarding nor swallow the path behind it. The start has to end normally with code 0, like any start that finds a running instance. I leave `/I` and `/C` out, because they trigger real work on panel data that has nothing to do with this question.

The running program can have more documents open by the time the activation check begins. That check compares a count taken just before the third start with a later one, so the extra documents do not disturb it. I prefer extending this test to writing a separate one, since the running instance it needs is already there and each program start costs time.

In the block test, the second start now has two blocks to clean up instead of one. The expectation after it ends stays exactly as it is: only `firstBlock` remains. It becomes a stronger statement, though, because a start that released only its first or only its last block would now leave a file behind. The wait for both documents comes before that comparison, so the first program has taken both paths when the folder is listed.

The position rule is best observed on a program that is still running, because a second start's blocks disappear when it ends. A program hands its own path to itself and keeps that block while it lives, so I start one with `/x` followed by `A.vzk` and compare the folder's blocks with the name for position 2. If switches were not counted, the block would carry position 1 and the comparison would fail. After closing, the list must be empty and the exit code 0.

I considered starting that program with two paths and expecting two blocks. The headers say how each block is named, but they do not spell out how long a running program holds several blocks of its own. A single path behind a switch pins the numbering without resting on that, so I keep the case to one path.

The last place is the start after a killed instance whose socket is still held open. There the new program must serve its own command line, which is a different route from handing it to another process. Passing `B.vzk`, `/x` and `A.vzk` checks that this route also takes both documents in the given order. The wait still stops early when the program is no longer running, and the state check behind it reports that case. The checks that the dead instance was not asked remain untouched.

Two things I leave alone. A path too long for its block would be refused, and the program then probably tells the user in a message that somebody has to close, which does not suit an unattended run. The remaining single-path waits can keep their present form, since they ask a single-path question. The comment at the top of the file lists what the tests establish, so it should mention the order of the paths and the numbering of their blocks.

@@ -1,7 +1,8 @@
 // The real program on a copy of the shipped installation: it starts and ends cleanly, a second
-// start hands its command line to the first and ends with code 0, and an atom left by a
-// killed instance delays a start by the wait and is gone after the next one ends; the blocks
-// that carry the paths go with their last holder, or at the next start after a crash; a killed
+// start hands its command line to the first, its paths in the order given, and ends with
+// code 0, and an atom left by a killed instance delays a start by the wait and is gone after
+// the next one ends; the blocks that carry the paths are named by position, switches counted,
+// and go with their last holder, or at the next start after a crash; a killed
 // instance whose socket still takes connections is not asked to take the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,18 @@
     process.waitForFinished(kPatienceMs);
   }
   std::string Log(QProcess& process) { return log_ += process.readAllStandardError().toStdString(); }
+  // True once the log tells that `documents` were opened, each one after the one before it.
+  bool OpenedInOrder(QProcess& process, const std::vector<std::filesystem::path>& documents) {
+    Log(process);
+    size_t at = 0;
+    for (const auto& document : documents) {
+      const std::string trace = "open document " + document.string();
+      at = log_.find(trace, at);
+      if (at == std::string::npos) return false;
+      at += trace.size();
+    }
+    return true;
+  }
 
   std::filesystem::path Document(const std::string& name) {
     return qxtest::SaveEmptyPanel(Install() / "Frontplatten" / name);
@@ -89,6 +102,17 @@
   EXPECT_EQ(second.exitCode(), 0);
   // Sent, not posted: the first instance took the path before the second one ended.
   ASSERT_TRUE(Wait([&] { return Log(first).find("open document " + b.string()) != std::string::npos; })) << log_;
+
+  // Several paths of one start arrive in the order given (here not the alphabetical one); a
+  // switch the program does not know, between them, keeps none of them back.
+  const std::filesystem::path d = Document("D.vzk");
+  const std::filesystem::path c = Document("C.vzk");
+  QProcess several;
+  Start(several, {QString::fromStdString(d.string()), "/x", QString::fromStdString(c.string())});
+  ASSERT_TRUE(several.waitForFinished(kPatienceMs));
+  EXPECT_EQ(several.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(several.exitCode(), 0);
+  ASSERT_TRUE(Wait([&] { return OpenedInOrder(first, {d, c}); })) << log_;
 
   // Without arguments the second start asks the first to come to the front.
   auto activations = [&] {
@@ -123,13 +147,15 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(std::filesystem::status(runtime_).permissions(), std::filesystem::perms::owner_all);
 
-  // A second start's block goes when it ends, after the first has read the path.
+  // A second start's blocks, one for each path, go when it ends, after the first has read
+  // the paths.
   const std::filesystem::path b = Document("B.vzk");
+  const std::filesystem::path c = Document("C.vzk");
   QProcess second;
-  Start(second, {QString::fromStdString(b.string())});
+  Start(second, {QString::fromStdString(b.string()), "/x", QString::fromStdString(c.string())});
   ASSERT_TRUE(second.waitForFinished(kPatienceMs));
   EXPECT_EQ(second.exitCode(), 0);
-  ASSERT_TRUE(Wait([&] { return Log(first).find("open document " + b.string()) != std::string::npos; })) << log_;
+  ASSERT_TRUE(Wait([&] { return OpenedInOrder(first, {b, c}); })) << log_;
   EXPECT_EQ(Blocks(), std::vector<std::string>{firstBlock});
 
   // A program that dies leaves its block; the next start removes it, and its own goes
@@ -147,6 +173,19 @@
   EXPECT_EQ(Blocks(), std::vector<std::string>{});
 }
 
+TEST_F(QuellixProcessTest, ASwitchBeforeAPathCountsInThePositionThatNamesItsBlock) {
+  const std::filesystem::path a = Document("A.vzk");
+  QProcess program;
+  Start(program, {"/x", QString::fromStdString(a.string())});
+  ASSERT_TRUE(Wait([&] { return OpenedInOrder(program, {a}); })) << log_;
+  // The path is the second argument; the switch before it has no block of its own.
+  EXPECT_EQ(Blocks(), std::vector<std::string>{BlockOf(program, 2)});
+  Close(program);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << Log(program);
+  EXPECT_EQ(program.exitCode(), 0) << log_;
+  EXPECT_EQ(Blocks(), std::vector<std::string>{});
+}
+
 TEST_F(QuellixProcessTest, AnAtomOfAKilledInstanceDelaysTheNextStartAndIsGoneAfterIt) {
   QProcess killed;
   Start(killed, {});
@@ -170,6 +209,7 @@
 
 TEST_F(QuellixProcessTest, AKilledInstanceWhoseSocketStillTakesConnectionsIsNotAskedToTakeTheStart) {
   const std::filesystem::path a = Document("A.vzk");
+  const std::filesystem::path b = Document("B.vzk");
   QProcess killed;
   Start(killed, {});
   ASSERT_TRUE(Wait([&] { return Registered(killed.processId()); })) << Log(killed);
@@ -180,11 +220,12 @@
   qxtest::CrashProgram(killed);
   log_.clear();
 
-  // The next start opens its document itself; it never waited for the dead one to answer.
+  // The next start opens its documents itself, in the order given; it never waited for the
+  // dead one to answer.
   QProcess next;
-  Start(next, {QString::fromStdString(a.string())});
+  Start(next, {QString::fromStdString(b.string()), "/x", QString::fromStdString(a.string())});
   ASSERT_TRUE(Wait([&] {
-    return Log(next).find("open document " + a.string()) != std::string::npos || next.state() == QProcess::NotRunning;
+    return OpenedInOrder(next, {b, a}) || next.state() == QProcess::NotRunning;
   })) << log_;
   EXPECT_EQ(next.state(), QProcess::Running) << log_;
   EXPECT_EQ(log_.find("did not take"), std::string::npos) << log_;
